The tests compare archives compressed ahead on worker threads with those the walk compresses alone, but they never do so for a combined archive that already exists and is brought up to date. That is what most backup runs do: some files changed, some are new, and the rest stay as stored. Please cover this update with one worker and with several, both without a password and with AES. Entries, log lines and counts must equal those of the walk alone, and the test must show that the changed, new and unchanged files all ended up in the archive.

The comparison this file makes is simple in form: run the copy with no workers, run it again with one and with four, and demand the same listing, the same log lines and the same counts. What matters is the state of the destination when the compared run starts. For archives, that state is always a new destination, so every entry is written for the first time. The zipped-versions test does have an earlier run behind it, but its destination is a plain copy and not an archive.

An update of a combined archive is a different situation for the feed. `ZipFeedAhead.h` says that files are taken in the order they were added, that `Take` drops files added before the one asked for, and that the engine writes the entries in queue order. On a first run, the queue and the archive's entries match one to one. On an update, the archive probably mixes entries carried over from the old file, entries that replace old ones and entries that are appended. A mismatch between what the workers prepared and what the walk asks for would most likely show there, and no comparison looks at it today.

The scene therefore needs three kinds of file in a single run. I let the first run miss a whole folder, `d3`, which then arrives before the second run, so its files are new to the archive. Every second file of the complete tree also grows and gets a newer time. Whatever is left was stored by the first run and has not changed since.

The main difficulty is repeatability. The walk alone, one worker and four workers each need exactly the same sources, both before and after the change. The existing `ChangeEverySource` appends text and leaves the modification time to the real clock, so two calls give two different times. The listing holds each entry's date, so two such runs could differ without any fault in the program. The new helper sets a fixed time instead: `cNow` for the change and `cOld` when the change is undone.

Creation times are the less obvious trap. The comment in the versions branch of `RunWith` says that a version's creation time is that of the destination file, which each run makes anew, and that branch has to blank the field. An entry made from a source file probably carries the source's creation time in the same way. If I wrote the source tree afresh before each run, the files could get new creation times and the listings would differ. So the helper resizes files in place, and the late folder is renamed out of the source and back. Both keep the same files on disk.

Resizing also makes the undo trivial. `ResizeSomeSources(cGrowth, cNow)` lengthens every second file by 4096 zero bytes, and `ResizeSomeSources(-cGrowth, cOld)` cuts the same bytes off again. The list of paths is sorted by name and the folder is back in place for both calls, so the same files are picked each time. A file of 5000 bytes dated `cOld` becomes 9096 bytes dated `cNow` for the compared run, and is 5000 bytes dated `cOld` again afterwards. The time is set after the resize, because the resize itself would stamp the file with the real clock.

I considered a third boolean on `RunWith` next to `_blocked` and `_versions`. That would give calls with a row of bare true and false values, and the function already branches on both flags in several places. A separate `UpdateWith` reads better, because it tells its scene from top to bottom. The only part the two functions truly share is the collection of log lines and counts after the run, so I move that into `TakeLinesAndCounts`, and `RunWith` calls it where it did this work itself. The format of the lines and of the counts text stays as it is.

The first of the two runs inside `UpdateWith` is always made with `TThreadsScope(0)`, whatever number of workers is being tested. All compared runs then start from an archive the walk made by itself. If a listing differs, the difference comes from the update and not from the archive it started with. First runs with workers are already what the `FeedAheadEqual` cases compare, so nothing is lost.

Equality alone would not be enough. If the second run did nothing at all, the walk and the workers would agree perfectly on a stale archive. The test therefore looks at the dates in the walk's listing first. Python prints an entry's date as a tuple, so a changed entry holds `(2024, 3, 5, ` and an untouched one holds `(2024, 2, 4, `, since `cOld` is thirty days before `cNow`. I build both prefixes with `toString` from the two constants, so the expectations follow the scene if its times ever move.

The numbers follow from the helper. With 43 files in the tree, stepping by two from index 0 reaches index 42, which makes 22 changed files and leaves 21 with the old date. If the update stored nothing, no entry would bear the new date and the first check would fail. If the files of `d3` were not added, the two counts could not both be right, because together they cover all 43 files. These checks do not depend on how the task decides that a file needs copying.

I deliberately do not pin the totals of the second run to literal numbers. Whether an unchanged file counts towards the files to process is a question about the task's statistics and not about the feed. What this test has to establish is that the workers do not alter those totals, and comparing `Counts` with the walk's result does exactly that. The result code of the walk's run must still be `resSuccess` before anything else is compared.

I set the version count to 0 in this test. The options header says that 0 keeps no versions, and versions of replaced files would otherwise depend on a default that belongs elsewhere. With none kept, each file has at most one entry, and the date counts mean what they say. The versions test next to it covers zipped versions for a plain copy.

Two parameter sets are enough for the update: no password, and AES. With AES, the worker of a file's first block derives the entry's key, as the feed's header describes, so encrypted entries made ahead end up beside ones the first run encrypted. The test asks that all 43 entries read back with the password and fail with a wrong one. It reuses `TEqualCase` and the regular expression of the existing AES check, so a reader meets nothing new there.

The test's cost is modest: three compared runs per case, each preceded by one preparatory run over the same small tree. All of it stays inside the test fixture, and the program itself is untouched. The introductory comment of the file should also say that the comparison now covers the update of a combined archive, since that comment is where a reader learns what the tests promise.

@@ -1,5 +1,6 @@
 // Archives whose files were read and deflated ahead on worker threads against those the walk
-// compressed alone: the same entries (names, order, data, times, attributes, comments,
+// compressed alone, on a first run and when a combined archive is brought up to date: the same
+// entries (names, order, data, times, attributes, comments,
 // encryption), the same lines and counts, and a stop in the middle that leaves the old archive
 // byte-identical.
 
@@ -117,6 +118,10 @@
 
 // The archive that a read-only file of that name keeps from being written.
 constexpr char cBlocked[] = "d1/f5.dat.zip";
+// The source folder that comes only after the first run of an archive that is then updated.
+constexpr char cLateFolder[] = "/d3";
+// The bytes by which a changed source file grows before that update.
+constexpr int cGrowth = 4096;
 
 class FeedAhead : public TCopyScene {
 protected:
@@ -207,23 +212,66 @@
       }
       result.Listing = lines.join(u'\n');
     }
+    TakeLinesAndCounts(result);
+    return result;
+  }
+
+  // The update of a combined archive with _threads workers. The walk alone made the archive, from
+  // the sources without the late folder; since then that folder came and every second file
+  // changed. Afterwards the sources are as they were: the same files, so that the creation times
+  // in the entries are equal from call to call.
+  TResult UpdateWith(int _threads, const QString& _password) {
+    QDir(FDest).removeRecursively();
+    QDir().mkpath(FDest);
+    const QString live = FSource + QLatin1String(cLateFolder);
+    const QString aside =
+        TestEnv::MakeTempDir(QStringLiteral("aside")) + QLatin1String(cLateFolder);
+    EXPECT_TRUE(QDir().rename(live, aside));
+    {
+      const TZipFeedAhead::TThreadsScope alone(0);
+      EXPECT_EQ(Run(), resSuccess) << Log();
+    }
+    EXPECT_TRUE(QDir().rename(aside, live));
+    ResizeSomeSources(cGrowth, cNow);
+    const TZipFeedAhead::TThreadsScope threads(_threads);
+    TResult result;
+    result.Result = Run();
+    ResizeSomeSources(-cGrowth, cOld);
+    result.Listing = Listing(QStringList{Dest().DestinationVar()}, _password);
+    TakeLinesAndCounts(result);
+    return result;
+  }
+
+  // Adds the lines and the counts of the last run to _result.
+  void TakeLinesAndCounts(TResult& _result) {
     for (const TRecordingLogWriter::TLine& line : FHarness.Lines())
-      result.Lines.append(QString::number(line.Type) + u' ' + line.Text);
+      _result.Lines.append(QString::number(line.Type) + u' ' + line.Text);
     TCopyStatistics s;
     FHarness.Task().GetCopyStatistics(s);
-    result.Counts = QStringLiteral("%1 of %2, %3 new, %4 updated, %5 failed")
-                        .arg(s.FilesSuccessfullyProcessed)
-                        .arg(s.FilesToProcess)
-                        .arg(s.FilesNew)
-                        .arg(s.FilesUpdated)
-                        .arg(s.FilesFailed);
-    return result;
+    _result.Counts = QStringLiteral("%1 of %2, %3 new, %4 updated, %5 failed")
+                         .arg(s.FilesSuccessfullyProcessed)
+                         .arg(s.FilesToProcess)
+                         .arg(s.FilesNew)
+                         .arg(s.FilesUpdated)
+                         .arg(s.FilesFailed);
   }
 
   void SetSourceTimes(const QDateTime& _time) {
     for (const QString& path : ArchivesBelow(FSource)) {
       QFile file(path);
       ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+      ASSERT_TRUE(file.setFileTime(_time, QFileDevice::FileModificationTime));
+    }
+  }
+
+  // Makes every second source file longer by _bytes (shorter when negative), in place, and gives
+  // it the modification time _time.
+  void ResizeSomeSources(int _bytes, const QDateTime& _time) {
+    const QStringList paths = ArchivesBelow(FSource);
+    for (qsizetype i = 0; i < paths.size(); i += 2) {
+      QFile file(paths[i]);
+      ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+      ASSERT_TRUE(file.resize(file.size() + _bytes));
       ASSERT_TRUE(file.setFileTime(_time, QFileDevice::FileModificationTime));
     }
   }
@@ -261,6 +309,7 @@
 }
 
 class FeedAheadEqual : public FeedAhead, public ::testing::WithParamInterface<TEqualCase> {};
+class FeedAheadUpdate : public FeedAhead, public ::testing::WithParamInterface<TEqualCase> {};
 
 TEST_P(FeedAheadEqual, ArchivesOfSeveralWorkersEqualThoseOfTheWalkAlone) {
   const TEqualCase& c = GetParam();
@@ -297,6 +346,43 @@
                       TEqualCase{"Separate", bdtSeparateZips, "", zemWinZipAES},
                       TEqualCase{"SeparateAes", bdtSeparateZips, "s3cret", zemWinZipAES},
                       TEqualCase{"SeparateOneFails", bdtSeparateZips, "", zemWinZipAES, true}),
+    [](const auto& _info) { return std::string(_info.param.Name); });
+
+// A combined archive brought up to date: entries that stay, entries replaced and entries added
+// in one run, with the workers' blocks against those of the walk alone.
+TEST_P(FeedAheadUpdate, UpdatedArchiveOfSeveralWorkersEqualsThatOfTheWalkAlone) {
+  const TEqualCase& c = GetParam();
+  const QString password = QString::fromLatin1(c.Password);
+  Dest().SetDestinationType(c.Type);
+  Dest().SetDestinationVar(FDest + QStringLiteral("/all.zip"));
+  Dest().SetZipEncryptionPassword(password);
+  Source().SetZipEncryptionMethod(c.Encryption);
+  Source().SetVersionCount(0);
+  const TResult alone = UpdateWith(0, password);
+  ASSERT_EQ(alone.Result, resSuccess) << alone.Lines.join(u'\n').toStdString();
+  // Every second of the 43 files has its new date in the archive, the others their old one.
+  const QString day = QStringLiteral("(yyyy, M, d, "); // as Python prints a date
+  EXPECT_EQ(alone.Listing.count(cNow.toString(day)), 22) << alone.Listing.toStdString();
+  EXPECT_EQ(alone.Listing.count(cOld.toString(day)), 21) << alone.Listing.toStdString();
+  if (c.Encryption == zemWinZipAES && *c.Password != '\0') {
+    // Kept, replaced and added entries alike read back with the password and fail with another.
+    EXPECT_EQ(alone.Listing.count(QRegularExpression(QStringLiteral(" [0-9a-f]{40} fails\n"))), 43)
+        << alone.Listing.toStdString();
+  }
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " workers");
+    const TResult ahead = UpdateWith(threads, password);
+    EXPECT_EQ(ahead.Result, alone.Result);
+    EXPECT_EQ(ahead.Listing, alone.Listing);
+    EXPECT_EQ(ahead.Lines, alone.Lines);
+    EXPECT_EQ(ahead.Counts, alone.Counts);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, FeedAheadUpdate,
+    ::testing::Values(TEqualCase{"Combined", bdtCombinedZip, "", zemWinZipAES},
+                      TEqualCase{"CombinedAes", bdtCombinedZip, "s3cret", zemWinZipAES}),
     [](const auto& _info) { return std::string(_info.param.Name); });
 
 // Zipped versions of the destination files, made ahead by workers, against those the walk made
